When a server sends an informational answer other than 100 ahead of the real one, such as 102 Processing or 103 Early Hints, reading the response head stops at it and reports it as the response. The caller gets status 103 while the real answer sits unread behind it. Please have the head reader pass over the other 1xx answers as it already does 100, however many come in a row, and report the final status. 101 Switching Protocols must still be reported as it is today, since no ordinary HTTP answer has to follow it.

The loop in HttpReadResponseHead already has the right shape for interim answers. It checks the status line, computes response->statusCode from bytes 9 to 11, and then decides whether to stop or to consume this head and look for the next one. The trouble is the test that decides: it compares the status with kStatusContinue, which is 100, and breaks on any other value. A 102 or a 103 therefore leaves the loop exactly as a 200 does, although HTTP defines the 1xx class as provisional and has the final answer follow on the same connection.

Take a reply that starts with "HTTP/1.1 103 Early Hints", one Link header and a blank line, followed by "HTTP/1.1 200 OK" with its own headers. Under the present condition statusCode becomes 103, 103 != 100 is true, and the loop ends there. The caller sees 103, and the 200 head is still waiting in the buffer or on the socket, where the body reading that comes next probably takes it for body bytes. With the new condition, IsInterimStatus(103) is true, so the 103 head is consumed, statusCode goes back to 0, and the next pass sets it to 200 before the loop ends.

The simplest alternative is to add 102 and 103 as further constants beside 100. I prefer the whole range from 100 to 199, because a client is expected to treat a 1xx code it does not know as interim too. A list of known codes would bring the same fault back with the next code that gets registered. Two bounds and one exception also say more clearly what the rule is.

The exception is 101. After Switching Protocols the connection speaks another protocol, so waiting for another HTTP head would probably mean waiting until the receive fails or times out. Today 101 != 100 ends the loop and the caller gets status 101. IsInterimStatus(101) returns false, so that result stays. Codes such as 099 and 200 lie outside the bounds and end the loop as they do now, while 100 remains interim.

Nothing else in the loop has to change for several interim answers in a row. Each pass consumes headEnd + kHeadEndLength bytes and calls BufferHead with receiveFirst false, so a head that arrived together with the previous one is found before another receive is made. A sequence of 100, 103 and 200 in a single receive therefore ends at 200. If the connection fails after an interim head, statusCode has already been reset to 0, so a caller does not find a leftover 103 next to the -1.

The header lines of an interim answer deserve a thought. A 103 carries Link headers that some clients use for preloading, but HttpResponse has a single header list, and mixing those lines into it would make them look like headers of the final answer. Because the interim head is consumed inside the loop, its lines are dropped without being stored, which is what already happens to those of a 100. I want that stated in the comments, since with 103 it is a real choice and no longer a detail.

The comment in response_head.h says that interim 100 responses are skipped. That stays true but is narrower than the new behaviour, and since the header is not part of this change, I put the full rule above the function definition. The return values keep their meaning. I know of no caller that depends on receiving 102 or 103 as a result, but that still has to be checked before this goes in.

A test should feed a 103 with a Link header followed by a 200, and expect status 200 with no Link among the stored headers. It should do this once with both heads in one receive and once with them split. A second case should chain 100, 102 and 200, and a third should send a lone 101 and expect 2 with status 101. A 103 after which the peer closes should give -1 with statusCode 0.

@@ -1,5 +1,6 @@
-// Status line checks by byte position ("HTTP/d.d ddd "), the 100 skip, and
-// the bound on the head's size.
+// Status line checks by byte position ("HTTP/d.d ddd "), the skip of the
+// interim answers (1xx but 101) that precede the final one, and the bound on
+// the head's size.
 #include "http/response_head.h"
 
 #include "http/header_scan.h"
@@ -12,7 +13,13 @@
 constexpr int kHeadEndLength = 4;
 // "HTTP/d.d ddd " and at least one more byte.
 constexpr int kMinStatusLineBytes = 14;
-constexpr int kStatusContinue = 100;
+// The informational class: provisional answers that a final one follows,
+// codes without a known meaning included.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+// The one exception in that class: the connection changes protocol after it,
+// so no further head is to be expected.
+constexpr int kStatusSwitchingProtocols = 101;
 
 constexpr const char* kReasonReadFailed = "Failed to read http response line";
 constexpr const char* kReasonShortRead = "Short read while reading http response headers";
@@ -59,8 +66,19 @@
   return ok ? nullptr : "Error parsing http response line";
 }
 
+// Whether an answer with this status is only provisional, so that another
+// head follows it on the same connection.
+bool IsInterimStatus(int statusCode) {
+  if (statusCode == kStatusSwitchingProtocols) return false;
+  return statusCode >= kFirstInterimStatus && statusCode <= kLastInterimStatus;
+}
+
 }  // namespace
 
+// Any number of interim answers may come first; none of them is reported,
+// and their header lines are not stored: a 103's "Link" lines, say, must not
+// pass for headers of the final answer. A 101 is reported like a final
+// answer, and what to make of it is left to the caller.
 int HttpReadResponseHead(HttpResponse* response, HttpConnection* connection) {
   int headEnd = BufferHead(connection, true);
   for (;;) {
@@ -69,9 +87,10 @@
     const char* refusal = CheckStatusLine(bytes, connection->used);
     if (refusal != nullptr) return Fail(connection, refusal);
     response->statusCode = (bytes[9] - '0') * 100 + (bytes[10] - '0') * 10 + (bytes[11] - '0');
-    if (response->statusCode != kStatusContinue) break;
-    // An interim answer: the final head may already be buffered behind it,
-    // so the buffer is searched before anything more is received.
+    if (!IsInterimStatus(response->statusCode)) break;
+    // An interim answer: its whole head is dropped, header lines unread. The
+    // next head, interim or final, may already be buffered behind it, so the
+    // buffer is searched before anything more is received.
     HttpConnectionConsume(connection, headEnd + kHeadEndLength);
     response->statusCode = 0;
     headEnd = BufferHead(connection, false);
